The tests for backup naming and read-back leave some behaviour unchecked. Nothing checks the account a device holds when no fallback applies, the date stamp by itself, which numbered name a save picks when an earlier one is free again, or what a faithful device is expected to return. The backup test only counts the files in its folder, and it leaves that folder behind if it stops at a failed assertion. Please cover these cases, check files by name and content, and always clean up, because these names protect users' earlier backups.

The opening comment of the tests says that names come from `accountName` and `stampedFileName`, and that `saveNewBackup` writes into one per-process folder that is removed at the end. The headers under test promise more than that. `heldAccount`, `fileStamp`, `saveUnderFreeName`, `expectedReadBack` and `isForcedByDevice` are all public and documented, and each has a contract that a test can state directly. I want those contracts pinned, because the server side and the backup before a write probably both rely on them.

The first weakness is in the backup test itself. It builds `folder` under the temp directory and calls `remove_all` as its last statement. Between the two stands `ASSERT_TRUE(pff::open(back, first))`, and a failed `ASSERT_TRUE` returns from the test function. In that case `remove_all` is never reached and the folder stays on disk under a name that contains the process id. A second test that saves files would have to repeat both the folder setup and this fragile cleanup.

I solve that with a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. The destructor runs on every normal way out of the test function, including the early return of an `ASSERT_TRUE`. It uses the `std::error_code` overload of `remove_all`, so that a cleanup problem does not throw out of a destructor. Copying is deleted, because two objects owning one folder would remove it while the other still uses it.

A gtest fixture with `TearDown` would also clean up, but most of the naming checks need no folder at all. A fixture would either create one for each of them or split the suite in two. A local object keeps the setup where it is used, and the name passed to the constructor keeps the folders of two tests in one process apart. The backup test still uses a `backups` folder below the scratch folder, which does not exist beforehand, so `saveNewBackup` still has to make the missing folder itself.

The second weakness is the final count. The test asserts that `std::distance` over the directory is 2. That catches an extra file, but a count says nothing about which files are there: a folder holding one backup and one leftover temporary file also gives 2. Comparing the names is strictly stronger, since the expected list has two entries and both are fixed.

The order in which `directory_iterator` returns entries is unspecified, so the helper `namesIn` sorts them before the comparison. The sorted order looks odd at first sight. `0042-20261209-070503-2.pff` comes before `0042-20261209-070503.pff`, because the two names first differ where one has a hyphen and the other a dot, and the hyphen has the lower character code. I list them in that order with `ElementsAre`, which the tests already import.

The same test also checks that `saveNewFile` refuses an existing path and gives the right message. A refusal with the right text would still be wrong if the file had been truncated on the way. I therefore read the bytes of `first` before the refused call and compare them afterwards. The helper `contentOf` opens the file in binary mode, so the comparison covers the bytes as stored. It returns an empty string for an unreadable file, but `pff::open` has already succeeded on `first` at that point, so two empty strings cannot pass as a match.

Numbered names deserve a test of their own. `saveUnderFreeName` documents that it takes the first name that no file has, which is more precise than taking the next higher number. With the stem `device` and the extension `.bin`, three saves give `device.bin`, `device-2.bin` and `device-3.bin`. If `device-2.bin` is then removed, the fourth save must give `device-2.bin` again, not `device-4.bin`. An implementation that counted the files, or looked for the highest number, would pass the first three steps and fail the fourth.

That test gives each save a different content and reads all three remaining files at the end. `device.bin` must still hold `first`, `device-3.bin` must hold `third`, and `device-2.bin` must hold `fourth`. This shows that no later save touched an earlier file, which the returned paths alone cannot show. The scratch folder exists before the first call here, because the header promises to make a missing folder only for `saveNewBackup`, and I do not want to assert something that is not promised.

For `heldAccount` the interesting part is the absence of an answer. On a startup configuration it must give `std::nullopt`, even when listening numbers are allowed. With `TNLS_1` set to `112` it gives `std::nullopt` when its argument is false and `112` when it is true. With the object code `../12 34` it gives `1234`, so the stripping of unsafe characters applies to this function too. `fileStamp` gets a date in January late in the evening, which must come out as `20270102-235900`; that checks the zero padding of month, day and seconds without the account or the extension around it.

On the read-back side, `expectedReadBack` can be checked directly. For a written object code `12` it must hold `0012`, since the header says that object codes are padded to four digits. For the voltage `12,30` I compare through `sameValue` instead of by text, because number fields are compared by value and the exact spelling is not what matters. Passing that expected configuration to `verifyDifferences` as the device must give an empty list, even with `failureReportsForced` set to true.

The opposite direction matters as much, because a verify that tolerates padding could also hide a real mistake. I change the device's object code to `0013` and expect exactly one difference, named `ObjCodeIN1`, with `0013` as its `after` value. I leave its `before` value unasserted, since the header does not settle whether that is `12` or `0012`. The difference must not be marked `forced`, because an object code is not one of the failure-reporting boxes. `isForcedByDevice` confirms the same distinction for `CheckBoxJam` and `ObjCodeIN1`.

The remaining work is small. The helpers need `<algorithm>`, `<iterator>`, `<string>`, `<system_error>` and `<vector>`, while `<fstream>` is already included. The opening comment has to name the additional functions and describe the cleanup at the end of each test that saves files, since its present sentence speaks of a single folder used by `saveNewBackup`. Production code does not change, and the new expectations follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how backup files of a configuration are named, where they go and that they never overwrite
  * an existing file. It also tests the comparison of a written configuration with the one a device
- * reads back. Names come from accountName and stampedFileName, and the folder comes from
- * backupFolder, which is given a lookup over a map. saveNewBackup writes into a per-process folder
- * under the system temp directory, and that folder is removed at the end.
+ * reads back. Names come from accountName, heldAccount, fileStamp, stampedFileName and
+ * saveUnderFreeName, and the folder comes from backupFolder, which is given a lookup over a map.
+ * Each test that saves files has a ScratchFolder under the system temp directory, which is removed
+ * when the test ends.
  */
 #include "compare/BackupName.h"
 #include "compare/ReadBack.h"
@@ -13,9 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace qta::compare {
@@ -38,6 +44,42 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+// A folder of this process under the system temp directory. It is removed with everything in it
+// when the test ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("qta-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names in `folder`, sorted, as a directory lists its entries in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BackupNameTest, AFileIsNamedByTheObjectCodeTheListeningNumberOrTheFallback) {
@@ -56,6 +98,17 @@
     // The name, the date as YYYYMMDD and the time as HHMMSS are joined with hyphens, and .pff is
     // added.
     EXPECT_EQ(stampedFileName("1234", at(2026, 12, 9, 7, 5, 3)), "1234-20261209-070503.pff");
+}
+
+TEST(BackupNameTest, AHeldAccountHasNoFallbackAndAStampIsPadded) {
+    Configuration config = Configuration::startup('.');
+    EXPECT_EQ(heldAccount(config, true), std::nullopt);
+    config.setText(id("TNLS_1"), "112");
+    EXPECT_EQ(heldAccount(config, false), std::nullopt) << "the listening number was not asked for";
+    EXPECT_EQ(heldAccount(config, true), "112");
+    config.setText(id("ObjCodeIN1"), "../12 34");
+    EXPECT_EQ(heldAccount(config, true), "1234");
+    EXPECT_EQ(fileStamp(at(2027, 1, 2, 23, 59, 0)), "20270102-235900");
 }
 
 TEST(BackupNameTest, TheFolderFollowsTheDataHome) {
@@ -78,8 +131,8 @@
 }
 
 TEST(BackupNameTest, ABackupNeverReplacesAFile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qta-backup-" + std::to_string(::getpid())) / "backups";
+    const ScratchFolder scratch("backup");
+    const std::filesystem::path folder = scratch.path() / "backups"; // made by saveNewBackup
     Configuration config = Configuration::startup('.');
     config.setText(id("ObjCodeIN1"), "0042");
     const std::tm when = at(2026, 12, 9, 7, 5, 3);
@@ -95,11 +148,29 @@
     ASSERT_TRUE(pff::open(back, first));
     EXPECT_EQ(back.text(id("TNLS_1")), "") << "the first backup is as it was";
 
+    const std::string before = contentOf(first);
     EXPECT_FALSE(saveNewFile(config, first, error));
     EXPECT_EQ(error, first + " exists already; a backup is never replaced");
-    // Only the two backups are there; the refused write leaves nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no stray file is left";
-    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_EQ(contentOf(first), before) << "the refused write leaves the file as it was";
+    // Only the two backups are there; '-' sorts before '.'.
+    EXPECT_THAT(namesIn(folder), ElementsAre("0042-20261209-070503-2.pff", "0042-20261209-070503.pff"))
+        << "no stray file is left";
+}
+
+TEST(BackupNameTest, AFreeNameIsTheFirstThatNoFileHas) {
+    const ScratchFolder scratch("free-name");
+    const std::string stem = (scratch.path() / "device").string();
+    std::string error;
+    EXPECT_EQ(saveUnderFreeName(stem, ".bin", "first", error), stem + ".bin") << error;
+    EXPECT_EQ(saveUnderFreeName(stem, ".bin", "second", error), stem + "-2.bin") << error;
+    EXPECT_EQ(saveUnderFreeName(stem, ".bin", "third", error), stem + "-3.bin") << error;
+    // Once -2 is gone it is the first free name again, although -3 is still taken.
+    std::filesystem::remove(stem + "-2.bin");
+    EXPECT_EQ(saveUnderFreeName(stem, ".bin", "fourth", error), stem + "-2.bin") << error;
+    EXPECT_EQ(contentOf(stem + ".bin"), "first");
+    EXPECT_EQ(contentOf(stem + "-2.bin"), "fourth");
+    EXPECT_EQ(contentOf(stem + "-3.bin"), "third");
+    EXPECT_THAT(namesIn(scratch.path()), ElementsAre("device-2.bin", "device-3.bin", "device.bin"));
 }
 
 TEST(ReadBackTest, WhatTheImageChangesIsNoDifferenceAndForcedBoxesAreNamed) {
@@ -129,5 +200,25 @@
     EXPECT_FALSE(verifyDifferences(written, device, false, Language::EN, ',')[1].forced);
 }
 
+TEST(ReadBackTest, AFaithfulDeviceShowsNoDifferenceAndAWrongCodeDoes) {
+    Configuration written = Configuration::startup(',');
+    written.setText(id("ObjCodeIN1"), "12");
+    written.setText(id("UMAX_AIN1"), "12,30");
+    Configuration device = expectedReadBack(written, ',');
+    EXPECT_EQ(device.text(id("ObjCodeIN1")), "0012");
+    EXPECT_TRUE(sameValue(written, device, id("UMAX_AIN1")));
+    EXPECT_TRUE(verifyDifferences(written, device, true, Language::EN, ',').empty());
+
+    // Padded as the image pads it, but another code; it is no box, so it is never marked forced.
+    device.setText(id("ObjCodeIN1"), "0013");
+    const auto wrong = verifyDifferences(written, device, true, Language::EN, ',');
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].name, "ObjCodeIN1");
+    EXPECT_EQ(wrong[0].after, "0013");
+    EXPECT_FALSE(wrong[0].forced);
+    EXPECT_FALSE(isForcedByDevice(id("ObjCodeIN1")));
+    EXPECT_TRUE(isForcedByDevice(id("CheckBoxJam")));
+}
+
 } // namespace
 } // namespace qta::compare
